The tests for the clock-driven commentary lines leave several limits checked from one side only. The added-time steps at 90 and 209 seconds have no neighbour across the half-minute. The second-half period-end line is not shown to stay single, nor is one delayed by an announcement followed past the end of its window. The clock reminder is not tried just short of its 600-second wait, or with the ball far from the half-way line. Please cover these cases, so that a limit that shifts or a line that repeats fails a test. Existing checks must stay.

The clock lines depend on limits, and a limit is only pinned when both of its sides are tested. In AddedTime the rows include 59 and 60, and 269 and 270, which are proper pairs. The rows for 90 and 209 stand alone. With the present rows, a program that already moved to the value 128 at 75 seconds would pass, because nothing between 60 and 90 is tried. The same holds for any step to 256 that falls after 90 and no later than 209.

The existing values fit rounding to the nearest minute: 60 gives 32, 90 gives 128, 209 gives 256, 269 gives 512 and 270 gives 0x8000. I therefore add 89, 149, 150 and 210. Under that rule 89 still gives 32, 149 gives 128, 150 gives 256 and 210 gives 512. Today an input of 89 is not tested at all. With the new row it must produce exactly one line with 32 as its second argument, so a step that comes a second early is caught. I do not try anything above 270, since the present rows do not tell me what a sixth minute would give.

The period-end test finishes with the line that appears once the 1500-tick wait after an announcement is over. It stops at that very tick, so a program that said the second-half line again on the next tick would pass. Stepping 30 more ticks and still finding one line of type 3 closes that gap.

A related case is a line that is still waiting when its window ends. I set lastAnnounceTick 1498 ticks back, so the first step lands at 1499 ticks and must be silent, and the second lands at 1500, where the wait is over. Between the two steps I move the clock to either 2580 or 2581. At 2580 the line should come out, giving a count of 1, and at 2581 it should be dropped, giving 0. Running the pair matters: the 2581 result alone could also come from a wait that never ended. I take 2580 to be the last second of the window in the second half, as it is in the first. Backdating the stamp also avoids stepping through 1499 ticks twice more.

The reminder check steps 200 ticks, but the clock does not move during them, so it says little about the 600 scaled seconds named in its own message. A wait of 100 seconds would pass just as well. Setting the clock to 1079, which is 599 seconds after the reminder at 480, tests the length of the wait. I leave out the matching case at 1080, because a reminder probably needs a milestone as well as the elapsed wait, and these lines do not say whether 1080 is one.

The comment on cornerFlag says that the clock lines are said with the ball near the half-way line, yet the reminder test does not use that helper. I repeat the 480-second case on a fresh world, with the last reminder long ago, the score 0-2 and the ball at the corner flag, and expect no line of type 23. Since resetWorld rebuilds the state, lastClockLineTime has to be set to -1000 again. Otherwise the silence might come from the wait and not from the ball.

Most of these checks ask how many lines of one type were spoken. The loop over the 40 seeds already counts type 112 by hand, so I put that count into a small fixture helper, spokenOfType, and use it there too. The alternative is to compare the complete list or require it to be empty. That would tie the new second-half checks to the substitution remark, which is left to chance and is a different subject. The added-time rows keep comparing whole lines, because their arguments are what is being tested.

The helper reads situationLines, so it counts from the last forget or resetWorld, and the new checks rely on that. In the period-end test the 30 extra ticks follow the second-half line without a forget, so the expected count is 1 and not 0. The seed loop keeps its limit of one remark per seed and its totals, because the helper performs the same comparison over the same lines.

@@ -24,6 +24,13 @@
     }
     // The ball at a corner flag, far from the half-way line where the clock lines are said.
     void cornerFlag() { AI::BALL_get().position = {pitch.halfWidth, 0, -pitch.halfLength}; }
+    // How many lines of one speech type were spoken since the last forget() or resetWorld().
+    static int spokenOfType(int type) {
+        int count = 0;
+        for (const Spoken& l : situationLines())
+            count += l.type == type;
+        return count;
+    }
     // A change is a sequence: event 5 with the reason, event 132 with the handle of each player,
     // then event 8 to close it. The line follows some ticks later, so callers step afterwards.
     void substitution(AI::MatchPlayer& on, int reason) {
@@ -269,6 +276,24 @@
     EXPECT_TRUE(situationLines().empty());
     step();
     EXPECT_EQ(situationLines(), (std::vector<Spoken>{line(-1, 3, {1, 0, 0x80, 0, 0x2032})}));
+    step(30);
+    EXPECT_EQ(spokenOfType(3), 1) << "once in the second half too";
+}
+
+TEST_F(RestartLinesTest, HeldBackPeriodEndLineLapsesWithItsWindow) {
+    // The wait after an announcement ends on the second step. The line still comes in the last
+    // second of the window, 2580, and is dropped one second later.
+    for (const int seconds : {2580, 2581}) {
+        resetWorld();
+        clock(1, 2550);
+        score(2, 1);
+        AiAUDIO_state().lastAnnounceTick = uint32_t(AI::MATCH_state().tick) - 1498;
+        step();
+        EXPECT_EQ(spokenOfType(3), 0) << "1499 ticks after the announcement";
+        clock(1, seconds);
+        step();
+        EXPECT_EQ(spokenOfType(3), seconds == 2580 ? 1 : 0) << seconds;
+    }
 }
 
 TEST_F(RestartLinesTest, PeriodEndFlags) {
@@ -325,8 +350,12 @@
     // three, 269 as four and 270 as five. Below 60 nothing is said, so 59 is not rounded up.
     const Case cases[] = {{59, {}},
                           {60, {line(-1, 3, {1, 32, 0, 16, 0x2011})}},
+                          {89, {line(-1, 3, {1, 32, 0, 16, 0x2011})}},
                           {90, {line(-1, 3, {1, 128, 0, 16, 0x2011})}},
+                          {149, {line(-1, 3, {1, 128, 0, 16, 0x2011})}},
+                          {150, {line(-1, 3, {1, 256, 0, 16, 0x2011})}},
                           {209, {line(-1, 3, {1, 256, 0, 16, 0x2011})}},
+                          {210, {line(-1, 3, {1, 512, 0, 16, 0x2011})}},
                           {269, {line(-1, 3, {1, 512, 0, 16, 0x2011})}},
                           {270, {line(-1, 3, {1, 0x8000, 0, 16, 0x2011})}}};
     for (const Case& c : cases) {
@@ -351,6 +380,19 @@
     forget();
     step(200);
     EXPECT_TRUE(situationLines().empty()) << "the next reminder waits 600 scaled seconds";
+    clock(0, 1079);
+    step();
+    EXPECT_EQ(spokenOfType(23), 0) << "599 scaled seconds after the last reminder";
+
+    // The same milestone with the ball far from the half-way line: no reminder. The last one is
+    // again long ago, so that only the ball can hold it back.
+    resetWorld();
+    AiAUDIO_state().lastClockLineTime = -1000;
+    clock(0, 480);
+    score(0, 2);
+    cornerFlag();
+    step();
+    EXPECT_EQ(spokenOfType(23), 0) << "no reminder with the ball at a corner flag";
 
     // Second half, past the remark minute, with three changes left: the remark at most once.
     int remarks = 0;
@@ -362,9 +404,7 @@
         AiAUDIO_state().subRemarkMinute = 20;
         clock(1, 1260);
         step(400);
-        int here = 0;
-        for (const Spoken& l : situationLines())
-            here += l.type == 112;
+        const int here = spokenOfType(112);
         // Holds for every seed: 400 ticks leave room for a repeat, and none may come.
         EXPECT_LE(here, 1);
         remarks += here;
